A control program can receive a truncated reply. When the text of an answer is larger than what the client's socket takes at once, the server sends the first part, closes the connection and logs nothing, so the control program never gets the newline that ends the reply. A long reply should arrive whole, however slowly the control program reads it, and the main loop must not stall in the meantime. Short replies should still go out immediately. A client that disconnects partway should be dropped with the existing warning, and destroying the server while a reply is unfinished must be safe.

The fault is in how `answer` treats the result of `send`. It makes one call with the whole text and only checks whether the result is below zero. On a stream socket, `send` may take fewer bytes than it was given and return that smaller count. Such a count is not negative, so `answer` regards the reply as delivered.

What follows makes the loss permanent. `receive` returns false straight after `answer`, and `onData` then calls `drop`, which erases the client and closes the descriptor. Nothing keeps the unsent bytes, and no later callback could send them. The control program reads up to a newline, and the newline is the last byte of the text, so any short send loses it.

Take a handler that returns status 0 and a text of 300000 letters. The line is "0 ", the letters and a newline, which makes 300003 bytes. Suppose the socket takes 200000 of them. Today `send` returns 200000, no warning is logged, the descriptor is closed, and the peer holds 200000 bytes without an end of line.

With the new code, the same reply has `sent` at 200000 after the first call. The next `send` fails with `EAGAIN`, so `sendMore` returns true and the client stays connected. Once the peer has read enough, GLib reports room in the socket and the remaining 100003 bytes follow, in one or more rounds. When `sent` reaches 300003, the client is dropped. A reply such as "0 ok" with its newline is 5 bytes, and in the ordinary case it leaves in the first call under both versions.

The simplest alternative is to loop on `send` until everything is out, or to poll the descriptor inside `answer`. Both tie GLib's main context, from which this server runs, to the reading speed of one control program. A stopped peer would freeze everything else on that context. The wait therefore has to be a GLib source that watches for `G_IO_OUT`. This relies on the accepted descriptor being nonblocking, which it probably is, but I have to check that where the connection is accepted.

I also considered handing every reply to that source without a first attempt in `answer`. That would be more uniform, but it delays each reply to a later iteration of the main loop. If a verb's handler asks the loop to quit, that iteration may never come and even a short reply would be lost. Sending at once and waiting only with the remainder keeps today's timing for short replies.

The remainder needs an owner. `Client` is declared in the header and has no field for outgoing text, and storing the reply in `received` would make that name false. I use a small file-local struct, `OutgoingReply`, with the text, the count already sent and a pointer to the server. `g_unix_fd_add_full` accepts a destroy function, so GLib frees the struct whenever the source goes away, whether the callback ends it or someone removes it.

The client stays in `m_clients` during the wait, and its `source` field takes the id of the writing source. This gives the destructor what it needs without a change to its code: its loop removes each client's current source, which now also frees the waiting reply, and then closes the descriptor. The unsent bytes are lost in that case, which is right for a server that is going away, because a destructor must not wait for a peer. I say so in the comment there.

The reading source must end at the same moment, or its callback would keep firing for a client that has already been answered. `onData` remembers the id before it calls `receive`. If `receive` returns true and the id is unchanged, the client is still sending its request and the callback continues. If the id has changed, the callback returns `G_SOURCE_REMOVE` without dropping the client. The comparison is reliable because the reading source is still attached when the new one is created, so GLib cannot give both the same id.

`receive` uses the same comparison after `answer`. It returns true only when another source has taken over and false otherwise, so a reply that went out whole still leads to `drop`. This avoids changing the return type of `answer`, which is declared in the header. Bytes after the first newline remain discarded, since the writing source does not watch for input.

The callback for the writing source has to call `drop`, which is private. A free function in the anonymous namespace could not do that, but a captureless lambda inside `answer` has the access of the member function and converts to the function pointer that GLib wants. The comment in `drop` currently says that only `onData` calls it, which becomes false, so it has to name both callbacks and the rule they share: each returns `G_SOURCE_REMOVE` right after the call.

Errors fall into three cases. `EAGAIN` means that the socket is full and the reply waits. `EINTR` means trying again at once. Anything else means that the peer is gone, so the existing warning is logged with its present text and the reply is given up. `MSG_NOSIGNAL` stays on every call, because a peer can now also disappear between two parts of a reply. The source watches `G_IO_HUP` and `G_IO_ERR` too, so that a disconnect wakes the callback, whose `send` then fails and ends the client.

A control program that stays connected and never reads keeps its descriptor and the rest of its reply until it disconnects or the server is destroyed. I accept that. The cost is limited to that one reply, and a time limit would have to guess how slow a legitimate reader may be.

A test should use a handler whose text is far larger than a socket buffer, send one request, and read only after the main context has run for a while. It should then alternate between iterating and reading, and compare the whole line including the newline. A second client that gets its answer while the first one waits shows that the loop is not stalled. Two more cases are worth pinning down: closing the peer halfway through a reply, and destroying the server while a reply waits, which under a memory checker should show neither a leak nor a use after free.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +26,36 @@
 // More than any request. A client that sends more is disconnected.
 constexpr std::size_t MOST_BYTES = 65536;
 
+// The reply to one request, and how many of its bytes the socket has taken.
+struct OutgoingReply {
+    ControlServer* server;
+    std::string text;
+    std::size_t sent;
+};
+
+// Sends as much of REPLY as the socket takes now. Returns true when the rest has to wait for room
+// in the socket, and false when the reply is finished: sent, or given up because of an error.
+bool sendMore(int descriptor, OutgoingReply* reply) {
+    while (reply->sent < reply->text.size()) {
+        // MSG_NOSIGNAL: a client that has disconnected must not end the process.
+        const ssize_t count = send(descriptor, reply->text.data() + reply->sent,
+                                   reply->text.size() - reply->sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            reply->sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            logWarning("A control program disconnected before its reply");
+            return false;
+        }
+    }
+    return false;
+}
+
+void freeReply(gpointer reply) {
+    delete static_cast<OutgoingReply*>(reply);
+}
+
 }  // namespace
 
 ControlServer::ControlServer(Handler handler)
@@ -42,7 +73,8 @@
 
 ControlServer::~ControlServer() {
     // Each client's source is removed before its descriptor is closed, so GLib never polls a
-    // closed or reused descriptor.
+    // closed or reused descriptor. Removing the source also frees a reply that still waits for
+    // room in the socket; its unsent bytes are lost.
     while (!m_clients.empty()) {
         const auto client = m_clients.begin();
         g_source_remove(client->second.source);
@@ -77,17 +109,20 @@
 gboolean ControlServer::onData(gint descriptor, GIOCondition, gpointer data) {
     auto* client = static_cast<Client*>(data);
     ControlServer* server = client->server;
+    const guint source = client->source;
     // When receive returns false, drop closes the descriptor and erases the client. The callback
     // then returns G_SOURCE_REMOVE so GLib destroys the source, which is not removed a second
-    // time.
+    // time. A client that stays with another source is waiting for the rest of its reply, and only
+    // this source ends.
     if (server->receive(client)) {
-        return G_SOURCE_CONTINUE;
+        return client->source == source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
     server->drop(descriptor);
     return G_SOURCE_REMOVE;
 }
 
-// Returns false when the client is finished.
+// Returns false when the client is finished. A client whose reply is not yet sent in full is not
+// finished, and has a new source.
 bool ControlServer::receive(Client* client) {
     std::array<char, 4096> room{};
     const ssize_t count = recv(client->descriptor, room.data(), room.size(), 0);
@@ -103,10 +138,11 @@
         // without a newline also ends the client: 16 reads of 4096 bytes reach 65536.
         return count > 0 && client->received.size() < MOST_BYTES;
     }
-    // Each connection carries one request. After the first line the client is dropped, and any
-    // bytes after the newline are discarded.
+    // Each connection carries one request. After the reply to the first line the client is dropped,
+    // and any bytes after the newline are discarded.
+    const guint source = client->source;
     answer(client->descriptor, client->received.substr(0, end));
-    return false;
+    return client->source != source;
 }
 
 void ControlServer::answer(int descriptor, const std::string& line) {
@@ -114,15 +150,29 @@
     // The reply is one line ending in a newline, which is what the control program's receiveLine
     // reads up to.
     const std::string text = std::to_string(reply.status) + " " + escapeWord(reply.text) + "\n";
-    // MSG_NOSIGNAL: a client that has disconnected must not end the process.
-    if (send(descriptor, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
-        logWarning("A control program disconnected before its reply");
+    auto outgoing = std::make_unique<OutgoingReply>(OutgoingReply{this, text, 0});
+    if (!sendMore(descriptor, outgoing.get())) {
+        return;
     }
+    // The socket is full. The rest follows from the main loop as the control program reads.
+    const GUnixFDSourceFunc onRoom = [](gint writable, GIOCondition, gpointer data) -> gboolean {
+        auto* waiting = static_cast<OutgoingReply*>(data);
+        if (sendMore(writable, waiting)) {
+            return G_SOURCE_CONTINUE;
+        }
+        waiting->server->drop(writable);
+        return G_SOURCE_REMOVE;
+    };
+    // GLib owns the reply from here and frees it together with the source.
+    m_clients.at(descriptor).source = g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, descriptor, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+        onRoom, outgoing.release(), freeReply);
 }
 
 void ControlServer::drop(int descriptor) {
-    // Erasing destroys the Client that GLib holds as callback data. drop is called only from
-    // onData, which then removes the source.
+    // Erasing destroys the Client that GLib may hold as callback data. drop is called only from
+    // the callback of the client's current source, onData or the one in answer, which then returns
+    // G_SOURCE_REMOVE.
     m_clients.erase(descriptor);
     close(descriptor);
 }
